CDib::Draw lets a caller leave out the destination or the source rectangle, but the DrawDib draw in the CDib drawing test names both. A wrong default for an omitted one could shift or crop a picture unnoticed. The test should cover a part drawn without a destination and the whole bitmap drawn at a given place without a source, with DrawDib and with block copies.

The DrawDib section of the test draws with `&at` and `&part`, so `Draw` receives both rectangles and has nothing to fill in. It then checks the operation kind, the two rectangles and two corner pixels. `CDib::Draw` also accepts a null pointer for either rectangle: a missing source means the whole bitmap, and a missing destination means the source's own place and size. These defaults are a part of the contract that this draw cannot exercise.

The defaults deserve a check in both drawing modes, because DrawDib and block copies probably work out the missing rectangle separately. `DrawDibDraw` takes -1 as a width or height that means the image's own, whereas a block copy needs real sizes. An error in one mode would therefore not have to show in the other. I loop over `afx::FALSE` and `afx::TRUE` and make the same two draws in each pass, with a `SCOPED_TRACE` that says which mode failed.

Each of these draws needs the same five checks that the DrawDib section already spells out, so I put them into a fixture helper, `ExpectCopied`. It takes the canvas, the reference picture and the two expected rectangles. It looks at the last operation, compares its kind, `rect` and `source`, and compares the first and last pixel of the copied area. The existing draw goes through the helper with the same rectangles: pixel (5, 5) is still compared with source pixel (10, 20), and pixel (24, 24) with source pixel (29, 39). Repeating the five checks inside the loop would also work, but the edge arithmetic would then be written out several times. The helper also asserts that the canvas has an operation before it reads the last one.

For the omitted destination I reuse `part`, which runs from (10, 20) to (30, 40). The expected operation has that rectangle as both `rect` and `source`. If `Draw` placed the part at the origin instead, `rect` would be (0, 0, 20, 20) and the check would fail. For the omitted source, the destination starts at (7, 9) and has the bitmap's size, so pixel (7, 9) must equal source pixel (0, 0), and the source must be the whole bitmap. Since the sizes agree, the operation has to be `CopyImage` and not a stretch.

Consecutive draws always expect different rectangles, so a draw that records nothing cannot pass on the strength of the operation before it. The shifted copy reaches to `7 + size.cx` and `9 + size.cy`, so the window has to be larger than the bitmap by at least that much; this still has to be checked against the size the test asks for. The section that empties the bitmap counts the operations only after `DeleteObject`, so the additional draws do not disturb it.

@@ -349,6 +349,18 @@
     EXPECT_TRUE(target->CreateEx(cs));
     return target.get();
   }
+  // The canvas's last operation copied the part source of the picture into rect, pixel for pixel;
+  // the first and the last pixel are compared, right and bottom edges being exclusive.
+  static void ExpectCopied(const plat::TCanvas& canvas, const plat::Dib& picture, const plat::TRect& rect,
+                           const plat::TRect& source) {
+    ASSERT_FALSE(canvas.Operations().empty());
+    const plat::CanvasOp& op = canvas.Operations().back();
+    EXPECT_EQ(op.kind, plat::CanvasOp::CopyImage);
+    EXPECT_EQ(op.rect, rect);
+    EXPECT_EQ(op.source, source);
+    EXPECT_EQ(canvas.PixelAt(rect.Left, rect.Top), picture.At(source.Left, source.Top));
+    EXPECT_EQ(canvas.PixelAt(rect.Right - 1, rect.Bottom - 1), picture.At(source.Right - 1, source.Bottom - 1));
+  }
   void TearDown() override {
     // The surface is destroyed before InfoDialog::TearDown ends the viewer.
     if (target) target->DestroyWindow();
@@ -410,13 +422,20 @@
   // TRUE asks for DrawDib, which is opened by the call and stays open afterwards.
   ASSERT_TRUE(dib.Draw(dc, &at, &part, afx::TRUE));
   EXPECT_TRUE(dib.DrawDibOpened());
-  const plat::CanvasOp& drawDib = canvas->Operations().back();
-  EXPECT_EQ(drawDib.kind, plat::CanvasOp::CopyImage);
-  EXPECT_EQ(drawDib.rect, plat::Rect(5, 5, 25, 25));
-  EXPECT_EQ(drawDib.source, plat::Rect(10, 20, 30, 40));
-  EXPECT_EQ(canvas->PixelAt(5, 5), expected.At(10, 20));
-  // Right and bottom edges are exclusive, so target pixel (24, 24) shows source pixel (29, 39).
-  EXPECT_EQ(canvas->PixelAt(24, 24), expected.At(29, 39));
+  // Target pixel (5, 5) shows source pixel (10, 20), and (24, 24) shows (29, 39).
+  ExpectCopied(*canvas, expected, plat::Rect(5, 5, 25, 25), plat::Rect(10, 20, 30, 40));
+
+  // One rectangle left out, with block copies and through DrawDib alike.
+  const afx::RECT moved{7, 9, 7 + size.cx, 9 + size.cy};
+  for (const afx::BOOL useDrawDib : {afx::FALSE, afx::TRUE}) {
+    SCOPED_TRACE(useDrawDib ? "DrawDib" : "block copies");
+    // No destination: the part is drawn at its own place.
+    ASSERT_TRUE(dib.Draw(dc, nullptr, &part, useDrawDib));
+    ExpectCopied(*canvas, expected, plat::Rect(10, 20, 30, 40), plat::Rect(10, 20, 30, 40));
+    // No source: the whole bitmap is drawn where the destination says.
+    ASSERT_TRUE(dib.Draw(dc, &moved, nullptr, useDrawDib));
+    ExpectCopied(*canvas, expected, plat::Rect(7, 9, 7 + size.cx, 9 + size.cy), plat::Rect(0, 0, size.cx, size.cy));
+  }
 
   // Emptied: nothing is drawn.
   dib.DeleteObject();
